BusyScene depends on finding its own list by path, but nothing checks that it does. If the tree has been removed, Tick dereferences a null pointer. If the path leads to another list, Tick rewrites the wrong texts or too few of them, and the frame benchmark measures a screen it was not meant to measure. A scene whose path does not lead to its own list should be refused at construction, leaving no half-built canvas behind. Tick should throw a clear exception, changing nothing, when the list is missing or does not hold the expected number of texts. Normal counter values must stay the same.

Tick starts by incrementing frame_ and then dereferences the result of engine_.Find("Canvas/List") directly. Find returns nullptr when there is no node at that path, so a tick after the tree has gone is undefined behaviour rather than an error. The comment at the top of the file already says that the node names must match and the tree must still stand, but no code enforces either condition. Nothing in Tick tells the person running a benchmark which assumption was broken.

The quieter failure is worse for a benchmark. Tick takes whatever list the path gives and changes every tenth text in it, however many texts there are. Suppose another scene has put a Canvas/List with 40 texts in the engine. The present loop then writes to the texts at positions 0, 10, 20 and 30 and returns normally. The run goes on and reports a frame time for a screen with four changing texts instead of ten, and it has overwritten texts that belong to someone else.

The same confusion can exist from the start. The constructor creates a root called Canvas without asking whether the engine already has one. When it does, the path probably leads to the older root, so either Tick finds no list or it finds the other one. The constructor is the right place to catch this, because there I still have a reference to the list I have just made and can compare it with what Find returns. That comparison tests exactly what Tick relies on, and it does not depend on how Find chooses between roots of the same name. Merely refusing an engine that has some Canvas would be stricter than necessary.

I do the comparison as soon as the list exists, before its items and labels are created, so a refused scene costs little. The constructor then calls Destroy on its own canvas and throws std::invalid_argument. Destroy only takes effect at the end of a frame, so the nodes remain in memory until then, but Find skips nodes that are being destroyed and the engine frees them itself. Throwing without that call would leave an extra canvas with a background in an engine that the caller may go on using.

The obvious alternative is to keep a pointer to the list, or a life token, in the BusyScene object. That would need a new member in the class declaration, and the class deliberately keeps no node pointers, as the comment at the top says. So I keep the lookup by path and validate its result. A silent return from Tick when the list is missing would avoid the null dereference, but the benchmark would then time a still screen and nobody would know. An exception is the honest result here.

In Tick, the order of work matters. If I counted the texts while changing them, a wrong count would only be known after some of them had been overwritten. I therefore gather the text pointers first, in a helper called FindTexts, and write only once the count is known to be TextCount. The helper also has to cope with a list that holds more texts than expected, so it goes on counting but stores a pointer only while there is room in the array. The increment of frame_ moves after the lookup, which means that a refused tick leaves the counter as it was.

The values must not move, because both the headless and the software rendering frame benchmarks call scene.Tick(). Today counter has already gone up by the time it is used, so on the first tick the text at position 0 gets 1000 + 7 + 1, which is "1008 $", and the text at position 10 gets "1018 $". Stepping through the array by ten and adding the position plus one gives the same two strings, and on the second tick the first text gets "1015 $" either way. With the 40-text list from above, the new code throws a std::runtime_error that says the list has 40 texts, not 100, and none of them changes.

Cost needs a thought as well, since Tick probably runs inside the timed loop. The walk over the children with one GetComponent call each is the same as before. A std::array of 100 pointers lives on the stack, so gathering the texts adds no heap allocation, and the error messages are built only when something is thrown. I would not expect a visible shift in the timings.

Tests should pin down four things: the strings after one and two ticks, the exception from Tick once the canvas has been destroyed, the exception with unchanged texts when a label is missing, and the refusal of a second BusyScene on the same engine. The last one rests on Find returning the older root, which still has to be checked. One limit remains: a foreign list that appears later at the same path with exactly 100 texts is still accepted, because a count cannot tell the two apart.

@@ -1,11 +1,13 @@
 /*
  * Builds a fixed tree of nodes once, in the constructor, then changes some of its texts on each
  * Tick. Tick keeps no node pointers: it finds the list again by its path, so the node names must
- * match and the tree must still stand.
+ * match and the tree must still stand. The constructor checks the first and Tick the second; each
+ * throws when the check fails, since a benchmark of some other screen would mean nothing.
  */
 #include "Support/BusyScene.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "Host/Controls/Canvas.h"
@@ -17,6 +19,35 @@
 namespace {
 
 using Host::Scene::Node;
+
+// Where Tick looks for the list; the names given in the constructor must match.
+constexpr const char* ListPath = "Canvas/List";
+
+// The scene's texts in list order. Throws when the list is gone or holds another number of texts,
+// before anything is changed.
+std::array<Host::Controls::Text*, BusyScene::TextCount> FindTexts(const Host::Engine& engine)
+{
+    const Node* list = engine.Find(ListPath);
+    if (list == nullptr) {
+        throw std::runtime_error(std::string("BusyScene: there is no node ") + ListPath);
+    }
+    std::array<Host::Controls::Text*, BusyScene::TextCount> texts {};
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < list->ChildCount(); ++i) {
+        if (auto* text = list->Child(i).GetComponent<Host::Controls::Text>()) {
+            // Texts beyond the expected number are only counted, for the message.
+            if (found < texts.size()) {
+                texts[found] = text;
+            }
+            ++found;
+        }
+    }
+    if (found != texts.size()) {
+        throw std::runtime_error(std::string("BusyScene: ") + ListPath + " has " + std::to_string(found)
+            + " texts, not " + std::to_string(texts.size()));
+    }
+    return texts;
+}
 
 // Anchors and pivot are the top left corner and y is negated, so callers give distances down from
 // the parent's top.
@@ -42,6 +73,11 @@
     Place(engine, "Background", canvas, 0, 0, 720, 1280).AddComponent<Host::Controls::Image>().picture
         = "Backgrounds/room1";
     Node& list = Place(engine, "List", canvas, 0, 100, 720, 1100);
+    // Another canvas of the same name can hide this one from Tick's search.
+    if (engine.Find(ListPath) != &list) {
+        canvas.Destroy();
+        throw std::invalid_argument(std::string("BusyScene: ") + ListPath + " does not lead to the scene's own list");
+    }
     list.AddComponent<Host::Controls::Mask>();
     // The 2 is the background and the list: 500 - 100 - 2 = 398 items, the canvas not counted. The
     // last row, at 49 * 24 = 1176, lies below the list's height of 1100, so the mask has work to
@@ -72,15 +108,13 @@
 
 void BusyScene::Tick()
 {
+    // Before the frame is counted, so that a tick that throws changes nothing.
+    const auto texts = FindTexts(engine_);
     ++frame_;
-    Node& list = *engine_.Find("Canvas/List");
-    int counter = 0;
-    for (std::size_t i = 0; i < list.ChildCount(); ++i) {
-        // counter counts texts alone and has gone up by the time it is used: the first tick gives
-        // the first text 1000 + 7 + 1, "1008 $".
-        if (auto* text = list.Child(i).GetComponent<Host::Controls::Text>(); text && counter++ % 10 == 0) {
-            text->SetText(std::to_string(1000 + frame_ * 7 + counter) + " $");
-        }
+    for (std::size_t i = 0; i < texts.size(); i += 10) {
+        // Texts are numbered from 1: the first tick gives the first text 1000 + 7 + 1, "1008 $".
+        const int number = static_cast<int>(i) + 1;
+        texts[i]->SetText(std::to_string(1000 + frame_ * 7 + number) + " $");
     }
 }
 
